The firmware hub tests do avoidable work while transfers run and when they check the results. The progress recorder looks up the dialog's list by name on each value a bar reports, although this happens during the timed transfer being tested. The recorded values are copied to be read, and checking a stored router image first builds a second copy without the pad. Recording a value should cost no more than storing it, and reading values or checking a router image should need no copy. Existing checks keep their meaning, and the router image comparison gets its own cases.

The hottest code here is the slot connected to `QProgressBar::valueChanged`. For each reported value it calls `bar->parent()->objectName()` and searches `FProgress`, a map keyed by `QString`, before it can append one `int`. The slot is called directly when the bar changes, so this work happens inside the firmware load, on the thread that also drives the transfer. The key is the same on each call for a given bar, so the search always finds the same vector.

The other two costs come after the transfers. `Progress` returns its vector by value, so both tests that read the recorded values copy them just to count and print them. `HoldsRouterImage` builds `unpadded` from the first 256 stored bytes and everything from offset 512 on, and only then compares it with the image. The copy covers the whole stored image, even when the expected image is shorter or differs in its first byte.

For the recorder I resolve the vector once per bar, when the signal is connected, and let the lambda capture a reference to it. This is safe because `std::map` does not move its values when other keys are inserted, so the reference taken for the first bar survives the lookups for the remaining three. Lifetime does not get worse either: the present lambda already reaches `FProgress` through `this`, and the fixture's `TearDown` destroys the window before the members of the test class go. The one assumption is that the parent's object name is settled when `Connect` runs. That is very probably so, since the modal driver matches these dialogs by the same names.

I considered replacing the map with an array indexed by dialog, but then `Progress` could no longer take the dialog name that its callers pass, and the lookup after the load is not the problem. Keeping the map and moving the search out of the slot is the smaller change. `Progress` then returns a const reference, and both callers bind it with `const auto&`; without that, `auto` would still make the copy. Nothing records further values while they hold the reference, because by then the loads are over.

For the router image I compare in place, in two ranges: up to 256 image bytes against the start of `stored`, and the rest against `stored` from offset 512. The size test has to keep its present meaning. Today the unpadded copy has `stored.size() - 256` bytes and must be at least as long as the image, so I test exactly that difference, after the check against 512 that keeps the subtraction from wrapping. An image of 256 bytes or fewer leaves the second range empty, and `stored.begin() + 512` is still a valid iterator because at least 512 bytes are stored.

Take a 600-byte image in a 1024-byte stored block. The present code copies 256 and then 512 bytes into a new vector, and compares 600 of those 768. The new code compares 256 bytes and then 344 bytes directly, allocates nothing and gives the same answer. For progress, suppose a bar reports 37: today that means fetching the parent's name, searching the map and appending, while afterwards it is only the append. The recorded sequence is the same in both cases.

Because the comparison now has its own boundary arithmetic, it deserves direct cases rather than only the large transfer test. I want to pin a full match, a short image that ends inside the first sector, and a difference in the last byte before the pad and in the first byte after it. The pad itself must stay ignored. For the 600-byte image the shortest sufficient block is 856 bytes, since 512 plus 344 is 856, so 856 must pass and 855 must fail. A block of 511 bytes must fail even for a short image.

I do not expect a dramatic change in the running time of these tests, since the simulated line and its waits probably dominate. The benefit is that the recorder disturbs the measured load less and that the checks do no needless copying. The existing expectations on progress counts and stored images stay as they are.

@@ -41,10 +41,34 @@
 // A router processor's image as stored: the first sector carries 256 image bytes and pad, the
 // rest of the image follows from the second sector on.
 bool HoldsRouterImage(const std::vector<uint8_t>& stored, const std::vector<uint8_t>& image) {
-  if (stored.size() < 512) return false;
-  std::vector<uint8_t> unpadded(stored.begin(), stored.begin() + 256);
-  unpadded.insert(unpadded.end(), stored.begin() + 512, stored.end());
-  return StartsWith(unpadded, image);
+  constexpr size_t kHead = 256;  // image bytes in the first sector
+  if (stored.size() < 512 || stored.size() - kHead < image.size()) return false;
+  const auto split = image.begin() + static_cast<std::ptrdiff_t>(std::min(image.size(), kHead));
+  return std::equal(image.begin(), split, stored.begin()) &&
+         std::equal(split, image.end(), stored.begin() + 512);
+}
+
+TEST(RouterImageLayoutTest, OnlyThePadOfTheFirstSectorIsPassedOver) {
+  const auto image = SyntheticImage(600, 6);
+  const auto shortImage = SyntheticImage(100, 6);
+  std::vector<uint8_t> stored(1024, 0x88);
+  std::copy(image.begin(), image.begin() + 256, stored.begin());
+  std::copy(image.begin() + 256, image.end(), stored.begin() + 512);
+  EXPECT_TRUE(HoldsRouterImage(stored, image));
+  EXPECT_TRUE(HoldsRouterImage(stored, shortImage));
+  // The bytes on either side of the pad count, the pad itself does not.
+  for (const size_t at : {255, 256, 511, 512}) {
+    auto changed = stored;
+    changed[at] ^= 1;
+    EXPECT_EQ(HoldsRouterImage(changed, image), at == 256 || at == 511) << at;
+  }
+  // The image ends at byte 856 of what is stored.
+  stored.resize(856);
+  EXPECT_TRUE(HoldsRouterImage(stored, image));
+  stored.resize(855);
+  EXPECT_FALSE(HoldsRouterImage(stored, image));
+  stored.resize(511);
+  EXPECT_FALSE(HoldsRouterImage(stored, shortImage));
 }
 
 class FirmwareHubTest : public MainWindowTest {
@@ -62,9 +86,11 @@
     // The values each firmware dialog's bar takes.
     for (QProgressBar* bar :
          {Bar(Dialogs().frmFlashVOK), Bar(Dialogs().frmLoadRouterFirmware),
-          Bar(Dialogs().frmLoadXilinxFirmware), Bar(Dialogs().frmLoadRAXFirmware)})
-      QObject::connect(bar, &QProgressBar::valueChanged,
-                       [this, bar](int v) { FProgress[bar->parent()->objectName()].push_back(v); });
+          Bar(Dialogs().frmLoadXilinxFirmware), Bar(Dialogs().frmLoadRAXFirmware)}) {
+      // Looked up once, as the slot runs during the load; a map never moves its values.
+      std::vector<int>& values = FProgress[bar->parent()->objectName()];
+      QObject::connect(bar, &QProgressBar::valueChanged, [&values](int v) { values.push_back(v); });
+    }
     return form;
   }
   TDialogs& Dialogs() { return FForm->Dialogs(); }
@@ -76,7 +102,7 @@
     return Hub().Execute(FForm->Router(), FForm->Model().FControllers, FForm->FirmwareLabels());
   }
   TVOK& Controller(TVOKID id) { return *FindController(FForm->Model().FControllers, id); }
-  std::vector<int> Progress(const char* dialog) { return FProgress[dialog]; }
+  const std::vector<int>& Progress(const char* dialog) { return FProgress[dialog]; }
 
   // Plans a firmware file dialog: the file, "Start Download", and "Close" when it stays open.
   void PlanLoad(const char* dialog, const std::string& file, bool* openAfter = nullptr,
@@ -168,7 +194,7 @@
   EXPECT_FALSE(FNotBusyDuringLoad);
   EXPECT_FALSE(form.Busy());
   EXPECT_TRUE(Sim().ProtocolErrors().empty());
-  const auto progress = Progress("frmFlashVOK");
+  const auto& progress = Progress("frmFlashVOK");
   EXPECT_GE(std::count_if(progress.begin(), progress.end(), [](int v) { return v > 0 && v < 100; }),
             10);
   ::testing::Test::RecordProperty("ControllerProgress", ::testing::PrintToString(progress));
@@ -214,7 +240,7 @@
   EXPECT_FALSE(openAfter[0] || openAfter[1] || openAfter[2]);
   for (const char* dialog :
        {"frmLoadRouterFirmware", "frmLoadXilinxFirmware", "frmLoadRAXFirmware"}) {
-    const auto progress = Progress(dialog);
+    const auto& progress = Progress(dialog);
     EXPECT_GE(
         std::count_if(progress.begin(), progress.end(), [](int v) { return v > 0 && v < 100; }), 2)
         << dialog;
